QF_WRITE_FUZZ_SEEDS can only rewrite all the committed fuzz seeds together, and any value does so, even 0 or an empty one. Let it also name a single seed to rewrite while the others are still compared. 1 should still rewrite all, empty should act as unset, and any other value should fail before files change.

`CommittedFuzzSeedsAreWhatTheWriterMakes` reduces QF_WRITE_FUZZ_SEEDS to one boolean, `write`, which is true whenever `std::getenv` returns a non-null pointer. That boolean then applies to every entry of `seeds`. Someone who changes one layout, or adds an entry, therefore has to rewrite the whole set. In that mode no seed is compared, so an unintended change in another layout is written out instead of failing the test. The value itself is ignored as well, although the comment above the test documents only 1.

I keep the single variable and give its value a meaning. The entries already carry a `name` that is also the stem of the `.bin` file, so it is the natural way to select one. A second variable would allow contradictory combinations. The decision moves into the loop, where each seed is rewritten if the value is 1 or equals its own name, and otherwise goes on to the comparison.

Once names are accepted, a misspelt one needs care. Treating it as "rewrite all" would do the opposite of what was wanted, and treating it as "compare all" would let the run pass without writing the requested seed. So I check the value against 1 and the three names before the loop and fail with the value in the message, which means no file has been touched at that point. An empty value now behaves like an unset one. This changes what undocumented values do, so the comments have to state the new rule.

With `quad_normals`, the present code rewrites all three files; the new code rewrites `quad_normals.bin` and compares `quad_prelit_textured` and `quad_two_streams`. With `0`, the present code also rewrites all three, whereas the new code stops at the assertion. An ordinary run leaves the variable unset and still compares every seed, so the default test outcome does not depend on this option. The rewriting paths are worth checking by hand with 1, one seed name and a misspelt name.

@@ -249,7 +249,9 @@
 }
 
 // The fuzz target's committed seeds are what the writer makes of quads laid
-// out three ways; QF_WRITE_FUZZ_SEEDS=1 writes them again.
+// out three ways; QF_WRITE_FUZZ_SEEDS=1 writes them all again, and a seed's
+// name (QF_WRITE_FUZZ_SEEDS=quad_normals) writes that one and compares the
+// others.
 TEST_F(NativeGeometryTest, CommittedFuzzSeedsAreWhatTheWriterMakes) {
     struct Seed {
         const char* name;
@@ -260,8 +262,13 @@
         {"quad_two_streams", qfGEOMETRYPOSITIONS | qfGEOMETRYPRELIT | qfGEOMETRYTEXTURED, qfD3D9INSTANCEPOSITIONS},
         {"quad_normals", qfGEOMETRYPOSITIONS | qfGEOMETRYNORMALS | qfGEOMETRYLIGHT, 0},
     };
-    // Setting the variable to any value, even an empty one, switches to rewriting.
-    const bool write = std::getenv("QF_WRITE_FUZZ_SEEDS") != nullptr;
+    // Stays empty when the variable is unset, so an empty value compares every seed too.
+    std::string rewrite;
+    if (const char* value = std::getenv("QF_WRITE_FUZZ_SEEDS")) rewrite = value;
+    // A misspelt name fails here, before any file is touched.
+    bool known = rewrite.empty() || rewrite == "1";
+    for (const Seed& seed : seeds) known = known || rewrite == seed.name;
+    ASSERT_TRUE(known) << "QF_WRITE_FUZZ_SEEDS is neither 1 nor the name of a seed: " << rewrite;
     for (const Seed& seed : seeds) {
         QfGeometry* g = QuadGeometry(seed.flags);
         // Instancing is set before drawing, so the device-ready form, and therefore the written
@@ -275,7 +282,7 @@
         ASSERT_EQ(Read(g, bytes), g) << seed.name;
         const std::filesystem::path path =
             qftest::SourceTree() / "fuzz" / "seeds" / "d3d9_native_geometry" / (std::string(seed.name) + ".bin");
-        if (write) {
+        if (rewrite == "1" || rewrite == seed.name) {
             std::filesystem::create_directories(path.parent_path());
             std::ofstream(path, std::ios::binary)
                 .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
